The line-mode tests only receive text through a connected link, so none fixes what happens when splitting stops before the buffer is used up. Add coverage that unprocessed lines stay buffered, including a carriage return whose line feed comes later, because losing them would corrupt received text.

Line mode relies on splitLines, which takes a buffer, a callback for each finished line and a keepGoing condition asked before each line. ReceivingByMode reaches line splitting only through a connected link, starting from connectLink(1). There the socket decides how the bytes are grouped, and the test has no direct hold on keepGoing. If the splitter discarded the rest of the buffer after being stopped, that route would probably not notice.

I want to call splitLines directly, since it is a template that needs only a string and two callables. A small helper, takeLines, collects the lines and stops once it has a given number of them. The alternative is to make a link stop in the middle of a buffer, for instance by closing it from its own event. That would need support in the test script, and it would show the events rather than the bytes left behind. With the helper, both the returned lines and the remaining buffer can be compared exactly.

One buffer, "one\r\ntwo\nthree\r", covers the cases in sequence. With a limit of 0 no line comes out and the buffer is unchanged. With a limit of 1 the result is "one", and "two\nthree\r" remains. With a limit of 5 the splitter runs out of line feeds first: it returns "two" and keeps "three\r", because a carriage return alone does not end a line. Once "\n" is appended, the next call returns "three" without the carriage return and leaves the buffer empty. At present no check gives the splitter such a limit, so neither the remainders nor the late line feed are pinned down this way.

The program itself does not need to change, because splitLines erases only what it has consumed and drops a carriage return only when it stands directly before the line feed. The new case stays in the LinkTest fixture like its neighbours, although it opens no socket and needs no tick, so its result does not depend on timing.

@@ -27,6 +27,14 @@
 int32_t recordSocket(UObject* link) {
     TcpLinkSocket* record = findTcpLinkSocket(link);
     return record && record->open ? record->socket : -1;
+}
+
+// Splits the buffer as line mode does, but stops once `most` lines are out.
+Strings takeLines(std::string& buffer, size_t most) {
+    Strings lines;
+    splitLines(buffer, [&](const std::string& line) { lines.push_back(line); },
+               [&] { return lines.size() < most; });
+    return lines;
 }
 
 // If the system call fails, the value stays 0 and a comparison with 1 fails too.
@@ -519,6 +527,20 @@
     EXPECT_EQ(tcpBufferedBytes(), 0u);
 }
 
+TEST_F(LinkTest, AStoppedSplitKeepsTheRestOfTheBuffer) {
+    std::string buffer = "one\r\ntwo\nthree\r";
+    EXPECT_EQ(takeLines(buffer, 0), Strings{});
+    EXPECT_EQ(buffer, "one\r\ntwo\nthree\r");
+    EXPECT_EQ(takeLines(buffer, 1), Strings{"one"});
+    EXPECT_EQ(buffer, "two\nthree\r");
+    // A CR alone ends no line; it is dropped only once its LF has come.
+    EXPECT_EQ(takeLines(buffer, 5), Strings{"two"});
+    EXPECT_EQ(buffer, "three\r");
+    buffer += "\n";
+    EXPECT_EQ(takeLines(buffer, 5), Strings{"three"});
+    EXPECT_EQ(buffer, "");
+}
+
 TEST_F(LinkTest, ReceivingByMode) {
     ConnectedLink line = connectLink(1);
     ASSERT_NE(line.link, nullptr);
